The random object tree test builds its expectations for a deletion from links it reads after `obj_tree_height` has already run on the same tree. If the height calculation loses or swaps a link, the model copies the damage and the test can still pass. The checks after a deletion are also loose: a surviving node's parent may be any live block, and nothing is compared when a call only gives up a reference. The tests should notice any link, value or reference count that height or deletion leaves wrong, including in shared, looping and very deep trees.

The random test compares the library with a recursive model, and that only means something if the model is independent of what the library does. At present it is not. For each owner the loop first calls `obj_tree_height(node)`, and only afterwards does `Expected::visit` walk the tree through the getters to work out what the deletion must free and which links must remain. Whatever the height calculation did to the links is therefore already in the model's input.

This matters because `obj_tree_height` is not a plain reader. Its contract says that it turns links around while it works, and that it neither recurses nor allocates. A function that reverses pointers and puts them back can easily leave one wrong, especially where a node has several links to it or a link leads back up. Those are the shapes this test is meant to cover.

A concrete case is a node A whose left and right links both lead to X. Its height is 2. Suppose the height calculation returned 2 but left A's right link null. Today `visit` would see X on the left and nothing on the right, and expect the value of A, the value of X, X and A to be freed in that order. The deletion would do exactly that, because the correct model also cuts the second link to X. The log matches and the damage goes unseen.

The height comparison has a smaller form of the same problem. `obj_tree_height(node)` and the model's `height(node, &heights)` are both arguments of one `ASSERT_EQ`, and C++ does not specify which is evaluated first. Depending on the compiler, the model may walk the tree before or after the library has worked on it. The model's number should be settled before the library is called.

The log has a gap too. `memory.clear_log()` runs after the height call, so an allocation made there is wiped before anything looks at it. Clearing the log before the call and requiring it to be empty afterwards checks the promise at almost no cost.

The checks after the deletion are weaker than they look. A surviving node's parent link passes when it is null or points at any block still allocated. `memory.blocks()` also contains the values, so a parent link to a value object or to an unrelated node would be accepted. And when the node still has extra references, `expected` stays empty, so the loop over `expected.links` checks nothing at all. A call that should only lower a count could rearrange the tree unnoticed at that point.

I want the model to have its own copy of the tree. A `State` holds what the getters give for one node, plus its `extra_refs`, and `States` maps each live node to its `State`. The copy is made once, when the random shape is complete. From then on `height` and `Expected::visit` read only the copy, and the library's nodes are read again only to be compared with it.

A simpler fix would be to build `Expected` before calling `obj_tree_height`. That would repair the deletion model, but a damaged link would then show up only indirectly, as a wrong free order or a wrong link after the deletion. In the example with A and X it would not show up at all, since the second link is cut anyway. Comparing `reread(states)` with `states` straight after the height call reports the fault where it happens: A's right link reads null where the copy says X.

With a copy in hand, `visit` can transform it instead of collecting tuples. A link to a node already visited becomes null, a node that ends is erased once its own block is logged, and a node that survives below an ending one loses one extra reference. The free order stays value, left side, right side, node. A node reached below a survivor keeps its count, because the survivor still holds it. After the walk, `expected.states` describes exactly the nodes that must still be alive, and it becomes the starting point for the next owner.

Parent links need some care. The contract says that cutting a link also clears the parent link it matches, and that a survivor's parent link becomes null when it led to the deleted node. I check the consequence of that: for a visited survivor the parent is null, or it is another surviving node whose left or right link leads back to it. This is stricter than asking for a live block, and it does not tie the test to how the walk treats a node that one parent links twice. Nodes outside the walk must keep their parent link unchanged, and so must all nodes when only a reference is given up.

The lookup of the parent goes through `expected.states`, so the test never follows a pointer that might be dangling. The order of the checks matters for the same reason. The log is compared first, and only once the freed blocks are the expected ones does the test read the surviving nodes again.

The long line deserves the same question. The test measures a height of 1000000 and goes on to delete the tree without looking at the links in between. I walk down from the root, expecting even rounds to lead left and odd ones right, the opposite side to be null, and each parent link to name the node just left. The loop is bounded by the number of rounds, so a link that wrongly leads back up cannot make it run forever. The walk uses no recursion, since a million levels is the reason the test exists.

I also want one fixed example that does not depend on the random model. A root has `inner` on the left and `shared` on the right, `inner` leads left to `shared`, and `shared` leads left back to the root. The height is 3 from the root and also 3 from `shared`, and the three nodes must read the same afterwards. With one extra reference on `shared`, deleting the root ends values 1 and 2, in that order. `shared` keeps its value, has no links left and no extra references, and its own deletion then ends value 3.

For failures to be readable, `State` gets a `PrintTo`, because otherwise googletest prints the bytes of the record. That needs `<ostream>`. `<tuple>` stays in use through `std::tie`. The expectations follow from the documented behaviour of height and deletion, so a library that keeps its contract should pass them. What they pin down is that height is invisible to its caller, and that a deletion changes only what it is documented to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -28,40 +29,84 @@
   return true;
 }
 
-/// By recursion. A node on the way has height 0 already.
-uint32_t height(KIV_OBJ *node, std::map<KIV_OBJ *, uint32_t> *heights) {
+/// What a node holds, as the getters give it.
+struct State {
+  KIV_OBJ *value;
+  KIV_OBJ *left;
+  KIV_OBJ *right;
+  KIV_OBJ *parent;
+  uint32_t extra_refs;
+
+  bool operator==(const State &other) const {
+    return std::tie(value, left, right, parent, extra_refs) ==
+           std::tie(other.value, other.left, other.right, other.parent, other.extra_refs);
+  }
+
+  friend void PrintTo(const State &state, std::ostream *out) {
+    *out << "value " << state.value << ", left " << state.left << ", right " << state.right << ", parent "
+         << state.parent << ", extra_refs " << state.extra_refs;
+  }
+};
+
+using States = std::map<KIV_OBJ *, State>;
+
+State state_of(KIV_OBJ *node) {
+  return {obj_tree_get(node), obj_tree_get_left(node), obj_tree_get_right(node), obj_tree_get_parent(node),
+          node->extra_refs};
+}
+
+/// The same nodes as they are now.
+States reread(const States &states) {
+  States now;
+  for (const auto &entry : states) now.insert({entry.first, state_of(entry.first)});
+  return now;
+}
+
+/// By recursion over the copied links. A node on the way has height 0 already.
+uint32_t height(KIV_OBJ *node, const States &states, std::map<KIV_OBJ *, uint32_t> *heights) {
   // Inserting the node before recursing memoises nodes reached by several links and ends loops. A
   // null link counts 0, so a leaf gets 1 + max(0, 0) = 1.
   const auto [place, is_new] = heights->insert({node, 0});
   if (node == nullptr || !is_new) return place->second;
-  const uint32_t left = height(obj_tree_get_left(node), heights);
-  return place->second = 1 + std::max(left, height(obj_tree_get_right(node), heights));
-}
-
-/// What a deletion frees, in order, and which links are left in the nodes that live on: found by recursion.
+  const State &state = states.at(node);
+  const uint32_t left = height(state.left, states, heights);
+  return place->second = 1 + std::max(left, height(state.right, states, heights));
+}
+
+/// What a deletion frees, in order, and what the nodes that live on hold afterwards: found by recursion over the
+/// copied links, never by reading the library's nodes.
 struct Expected {
   // A node that ends is logged with its value freed first, then its children in order, then its
-  // own block. A child ends only if its parent ends and it holds no extra references. For a node
-  // that lives on, each link is recorded as it must read afterwards: a link to a node already
-  // reached in this walk must read null, and any other must be unchanged.
+  // own block. A child ends only if its parent ends and it holds no extra references; one that
+  // lives on below a node that ends loses one of them. A link to a node already reached in this
+  // walk becomes null, and any other is unchanged. Parent links are left as they were: the test
+  // looks at those of visited nodes by itself.
   void visit(KIV_OBJ *node, bool ends) {
     visited.insert(node);
-    if (ends) frees.push_back("free " + std::to_string(memory->name_of(obj_tree_get(node))));
-    for (const Link get : kChildren) {
-      KIV_OBJ *child = get(node);
-      const bool is_cut = child != nullptr && visited.count(child) != 0;
-      if (child != nullptr && !is_cut) visit(child, ends && child->extra_refs == 0);
-      if (!ends) links.push_back({node, get, is_cut ? nullptr : child});
-    }
-    if (ends) frees.push_back("free " + std::to_string(memory->name_of(node)));
+    State &state = states.at(node);
+    if (ends) frees.push_back("free " + std::to_string(memory->name_of(state.value)));
+    for (KIV_OBJ **child : {&state.left, &state.right}) {
+      if (*child == nullptr) continue;
+      if (visited.count(*child) != 0) {
+        *child = nullptr;
+        continue;
+      }
+      uint32_t &extra_refs = states.at(*child).extra_refs;
+      const bool child_ends = ends && extra_refs == 0;
+      if (ends && !child_ends) --extra_refs;
+      visit(*child, child_ends);
+    }
+    if (ends) {
+      frees.push_back("free " + std::to_string(memory->name_of(node)));
+      states.erase(node);
+    }
   }
 
   CountingAllocator *memory;
+  // All nodes alive before the deletion at first; after the walk those that live on.
+  States states;
   std::set<KIV_OBJ *> visited;
   std::vector<std::string> frees;
-  // Each entry holds a surviving node, the getter for one side, and the child that getter must
-  // return after the deletion.
-  std::vector<std::tuple<KIV_OBJ *, Link, KIV_OBJ *>> links;
 };
 
 TEST(ObjTree, EveryNodeEndsOnceWhateverLinksLeadToIt) {
@@ -88,27 +133,46 @@
       // One owner entry per extra reference, plus one more for the root, nodes[0].
       owners.insert(owners.end(), node->extra_refs + (node == nodes[0] ? 1 : 0), node);
     }
+    // The model's own copy of all nodes alive. The library never touches it, so damage that it does
+    // to the links cannot slip into what is expected.
+    States states;
+    for (KIV_OBJ *node : nodes) states.insert({node, state_of(node)});
     // Each owner lets go once, in any order.
     std::shuffle(owners.begin(), owners.end(), random);
     for (KIV_OBJ *node : owners) {
-      std::map<KIV_OBJ *, uint32_t> heights;
       // The height is taken before each deletion and must match the model for the shape as it is
       // at that moment.
-      ASSERT_EQ(obj_tree_height(node), height(node, &heights));
-      Expected expected{&memory, {}, {}, {}};
-      // A node with extra references is expected to free nothing, so expected stays empty.
-      if (node->extra_refs == 0) expected.visit(node, true);
+      std::map<KIV_OBJ *, uint32_t> heights;
+      const uint32_t levels = height(node, states, &heights);
       memory.clear_log();
+      ASSERT_EQ(obj_tree_height(node), levels);
+      // It turns links around while it works: all of them must be back, and no memory was asked for.
+      ASSERT_TRUE(memory.log.empty());
+      ASSERT_EQ(reread(states), states);
+      Expected expected{&memory, states, {}, {}};
+      // A node with extra references loses one of them, and nothing else changes anywhere.
+      uint32_t &extra_refs = expected.states.at(node).extra_refs;
+      if (extra_refs > 0) {
+        --extra_refs;
+      } else {
+        expected.visit(node, true);
+      }
       obj_tree_del(node);
       ASSERT_EQ(memory.log, expected.frees);
-      const std::vector<void *> alive = memory.blocks();
-      for (const auto &[above, get, child] : expected.links) {
-        // Surviving links must match the model, and a parent pointer must be null or point at a
-        // block still allocated.
-        ASSERT_EQ(get(above), child);
-        const void *parent = obj_tree_get_parent(above);
-        ASSERT_TRUE(parent == nullptr || std::count(alive.begin(), alive.end(), parent) == 1);
+      for (auto &[kept, state] : expected.states) {
+        if (expected.visited.count(kept) == 0) continue;
+        // The parent link of a visited node must be null or name a node that lives on and still
+        // leads here.
+        KIV_OBJ *parent = obj_tree_get_parent(kept);
+        if (parent != nullptr) {
+          const auto above = expected.states.find(parent);
+          ASSERT_TRUE(above != expected.states.end());
+          ASSERT_TRUE(above->second.left == kept || above->second.right == kept);
+        }
+        state.parent = parent;
       }
+      ASSERT_EQ(reread(expected.states), expected.states);
+      states = expected.states;
     }
   }
 }
@@ -125,10 +189,49 @@
     chain = obj_tree_new(&heap, chain);
   }
   EXPECT_EQ(obj_tree_height(root), 1000000U);
+  // The height must leave the line as it was: from the last round back to the first, even ones lead
+  // left and odd ones right, and each node names the one above it.
+  const KIV_OBJ *node = root;
+  const KIV_OBJ *above = nullptr;
+  uint32_t intact = 0;
+  for (uint32_t i = 1000000; i-- > 0 && node != nullptr;) {
+    if (kChildren[1 - i % 2](node) != nullptr || obj_tree_get_parent(node) != above) break;
+    above = node;
+    node = kChildren[i % 2](node);
+    ++intact;
+  }
+  EXPECT_EQ(intact, 1000000U);
+  EXPECT_EQ(node, nullptr);
   // The chain of nested values under the root is freed by the same deletion, and it is also a
   // million deep.
   obj_tree_set(root, chain);
   obj_tree_del(root);
+}
+
+TEST(ObjTree, HeightLeavesSharedNodesAndLoopsAsTheyAre) {
+  CountingAllocator memory;
+  CountingKind kind;
+  const auto make = [&](uint32_t value) { return obj_tree_new(memory.record(), kind.make(memory.record(), value)); };
+  KIV_OBJ *root = make(1);
+  KIV_OBJ *inner = make(2);
+  KIV_OBJ *shared = make(3);
+  // Two links lead to shared, and its own one leads back up to the root.
+  obj_tree_set_left(inner, shared);
+  obj_tree_set_left_right(root, inner, shared);
+  obj_tree_set_left(shared, root);
+  shared->extra_refs = 1;
+  const States before{{root, state_of(root)}, {inner, state_of(inner)}, {shared, state_of(shared)}};
+  // The longest way is root, inner, shared; from shared it is shared, root, inner.
+  EXPECT_EQ(obj_tree_height(root), 3U);
+  EXPECT_EQ(reread(before), before);
+  EXPECT_EQ(obj_tree_height(shared), 3U);
+  EXPECT_EQ(reread(before), before);
+  // The extra reference keeps shared alive, without any link to the nodes that are gone.
+  obj_tree_del(root);
+  EXPECT_EQ(kind.dead, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(state_of(shared), (State{before.at(shared).value, nullptr, nullptr, nullptr, 0}));
+  obj_tree_del(shared);
+  EXPECT_EQ(kind.dead, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(ObjTree, SingleNodes) {
